MeshRenderer keeps a record of what the render world holds, and the code that maintains it is written out by hand for every value. Sync spells out compare, store and send separately for the material, mesh, shadow mode and transform. Release destroys the instance and the material in one step and empties their ids in another. If one of these steps is forgotten for a value, the renderer goes stale or holds a dead id, and no error appears. Please remove this repetition so that the steps cannot drift apart. What reaches the render world, and in which order, must stay as it is.

Sync runs for each attached renderer on every frame and sends the world only what differs from the applied members. For the material, the mesh, the shadow mode and the transform it goes through the same sequence: compare the current value with the applied one, assign the applied one, then call a setter. The comparison and the assignment always belong together, but nothing in the code ties them together. If a block compares and sends but forgets to assign, it resends on every frame. If it assigns but forgets to send, the change is lost.

Release has the same kind of pairing. It destroys the instance and the material if their ids are set, and then empties both ids in separate statements. The comment there explains why the emptying matters: a second Release must destroy nothing, and Sync must return early. The destroy and the clear are therefore one operation per id, and I want the code to say so.

For Sync I add a small template, TakeChange, which takes the applied value by reference and the current value. It returns false when they are equal. Otherwise it stores the current value and returns true. Each block except the transform's then becomes a condition plus one setter call, and the setter reads the applied member, which holds the current value at that point. For Release, DestroyAndClear does the guarded destroy and empties the id it was given.

Material is the one type that needs special care, because the code compares it through SameMaterial and not through an operator. I could define operator== for Material in this source file, but an operator that only one file knows about is easy to misread, and it would make SameMaterial redundant. I prefer a pair of Differs overloads: the one for Material negates SameMaterial, and the template uses !=. Overload resolution picks the non-template function for Material, so the field-by-field comparison stays in charge. I also considered passing a setter callback to a single helper that does everything, but the setters take different ids and the transform has a condition of its own, so lambdas would only hide the calls.

The template uses != and not a negated ==, because != is what the present blocks use for the mesh, the shadow mode and the matrix. Either form would give the same result for the matrix, where NaN differs even from itself. The comment above that block relies on this: a matrix holding NaN enters the branch on every Sync, and the warning flag keeps the log to one line. I keep the local m, so the finite check and SetTransform still work on the same value.

Take a renderer whose applied shadow mode is On and whose field has just been set to Off. The present lines find the two different, assign Off to appliedShadowMode_ and call SetShadowMode with Off; on the next Sync both are Off and nothing is sent. With TakeChange the first call stores Off and returns true, so SetShadowMode receives Off from appliedShadowMode_, and the next call returns false. Now take a transform with one NaN element. Today the matrix is recorded, IsFiniteMatrix rejects it, SetTransform is skipped and the first such frame logs the warning. TakeChange returns true for it on every frame, so the same path runs with the same result.

One detail of the order in Release does change: the instance id is now emptied before the material is destroyed, whereas today both ids are emptied at the end. The world's Destroy calls take an id and return a bool, and they have no reason to call back into the component, so this should not be observable. The order that matters, instance before material, is kept. The setters' results are still discarded, so a value the world refuses still counts as applied, as it does now.

No header has to change, since the helpers are local to this source file and the members keep their types. Tests should pin down behaviour and not the helpers. Changing only one material field, such as doubleSided, must reach the world on the next Sync. The same goes for a change of mesh or shadow mode alone. A NaN transform must leave the instance's last finite matrix in place and log a single warning over several frames. Disabling a renderer and then destroying it must remove its instance and material once, without a stale-id misuse being reported.

@@ -21,6 +21,27 @@
   return a.color == b.color && a.texture == b.texture && a.emission == b.emission &&
          a.emissionIntensity == b.emissionIntensity && a.blend == b.blend && a.doubleSided == b.doubleSided &&
          a.receiveShadows == b.receiveShadows;
+}
+
+bool Differs(const Material& a, const Material& b) { return !SameMaterial(a, b); }
+
+template <class T>
+bool Differs(const T& a, const T& b) { return a != b; }
+
+// Brings `applied`, the record of what the world holds, up to `current`. True when they differed,
+// which is when the caller has something to send.
+template <class T>
+bool TakeChange(T& applied, const T& current) {
+  if (!Differs(current, applied)) return false;
+  applied = current;
+  return true;
+}
+
+// Destroys what `id` names, if it names anything, and empties the id.
+template <class Id>
+void DestroyAndClear(RenderWorld& world, Id& id) {
+  if (id.IsSet()) (void)world.Destroy(id);
+  id = {};
 }
 
 bool IsFiniteMatrix(const glm::mat4& m) {
@@ -70,13 +91,10 @@
   if (!system_) return;
   system_->Detach(*this);
   RenderWorld& world = system_->World();
-  // The instance goes before the material it uses.
-  if (instance_.IsSet()) (void)world.Destroy(instance_);
-  if (material_.IsSet()) (void)world.Destroy(material_);
-  // Cleared ids make a second Release, as when OnDestroy follows OnDisable, destroy nothing, and
-  // make Sync return early.
-  instance_ = {};
-  material_ = {};
+  // The instance goes before the material it uses. Cleared ids make a second Release, as when
+  // OnDestroy follows OnDisable, destroy nothing, and make Sync return early.
+  DestroyAndClear(world, instance_);
+  DestroyAndClear(world, material_);
 }
 
 // An assigned mesh asset wins over the primitive shape.
@@ -101,25 +119,19 @@
   // Nothing to update before OnEnable or after Release.
   if (!system_ || !instance_.IsSet()) return;
   RenderWorld& world = system_->World();
-  const Material material = BuildMaterial();
-  if (!SameMaterial(material, appliedMaterial_)) {
-    appliedMaterial_ = material;
-    (void)world.SetMaterial(material_, material);
+  if (TakeChange(appliedMaterial_, BuildMaterial())) {
+    (void)world.SetMaterial(material_, appliedMaterial_);
   }
-  const MeshId meshId = CurrentMesh();
-  if (meshId != appliedMesh_) {
-    appliedMesh_ = meshId;
-    (void)world.SetMesh(instance_, meshId);
+  if (TakeChange(appliedMesh_, CurrentMesh())) {
+    (void)world.SetMesh(instance_, appliedMesh_);
   }
-  if (shadowMode != appliedShadowMode_) {
-    appliedShadowMode_ = shadowMode;
-    (void)world.SetShadowMode(instance_, shadowMode);
+  if (TakeChange(appliedShadowMode_, shadowMode)) {
+    (void)world.SetShadowMode(instance_, appliedShadowMode_);
   }
   const glm::mat4 m = transform().LocalToWorld();
   // NaN differs even from itself, so such a matrix enters this branch on every Sync; the flag
   // below keeps the warning to one.
-  if (m != appliedTransform_) {
-    appliedTransform_ = m;
+  if (TakeChange(appliedTransform_, m)) {
     // A non-finite matrix is not sent, so the world keeps the last good one.
     if (IsFiniteMatrix(m)) {
       (void)world.SetTransform(instance_, m);
